When a blocked window's close request is taken, the close waits its turn in the event loop. If the modal window goes away before that turn, the click is lost and the window stays open. If the modal window goes away while the close is still asking, a second click passes to Qt and can start another close inside the first. A taken request should still close its window once nothing blocks it, without consulting the shell, provided the window is still visible. Further requests for the window whose close is pending should be absorbed, modal window or not.

The filter works in two steps. nativeEventFilter recognises a close request for a blocked window, asks m_takes, records the window in m_pending and posts closeTaken through a queued invokeMethod. It returns true, so Qt does not see the request. From then on the filter alone is responsible for that click, and both steps handle it badly when the modal window disappears at the wrong moment.

The first fault is in closeTaken. It closes only if the window exists, a modal widget is active, that widget is not the window itself, and m_takes agrees. Suppose the main window's request is taken while a sync dialog is up, and the dialog finishes on its own before the queued call runs. activeModalWidget() then returns null, the condition is false, and window->close() is skipped. The request was already consumed, so the user clicked close and nothing happens. That is the very symptom this class exists to remove.

The second fault is the order of checks in nativeEventFilter. It returns false when there is no modal widget, before it compares anything with m_pending. A close handler may well dismiss the sync dialog and then wait in an event loop for the sync to stop. A second click in that time finds m_pending equal to the window but activeModalWidget() null, so the request goes on to Qt. Qt no longer considers the window blocked and probably delivers a second close inside the first. The class promises that requests arriving while a close waits or asks belong to that close, and here the promise depends on a modal window still being up.

The two faults have to be fixed together. If I only moved the m_pending check ahead of the modal check, a second click during the waiting phase would be swallowed too, and closeTaken would still find no modal widget and do nothing. Today that second click at least reaches Qt. Absorbing it is right only if the pending close is certain to be considered properly when its turn comes.

So nativeEventFilter first resolves the target X window to a top-level widget, then compares it with m_pending, and only then looks at the modal widget. The lookup moves into a small helper, topLevelOf, because it no longer depends on which widget is modal. The existing loop skips the modal widget while searching. After the change that exclusion is expressed by isBlockedBy, which is true when there is a modal widget and it is not the window in question. Requests for the modal window itself therefore still return false, unless that window is the one already pending.

In closeTaken the same helper separates the two situations. While the window is blocked, m_takes is asked again with the current modal widget, exactly as now, and a refusal still means no close. When the window is not blocked, there is no modal widget to pass to m_takes, and the filter does not consult the shell for unblocked windows when a request arrives either. Closing directly matches what Qt would do with the same request. The alternative of sending the request back to Qt would mean rebuilding an X event, which is far more machinery than calling close().

One case needs care: the modal window may have gone because the main window was closed by another route in the meantime. Calling close() on a hidden widget sends it another close event, and its handler could ask its question again. For the unblocked branch I therefore require isVisible(). I leave the blocked branch without that check, since its behaviour is not at fault. A window destroyed while waiting arrives as a null pointer and is handled by an early return, with the scope guard still clearing m_pending.

Take a main window with X id 0x3a00007. Its request arrives under the dialog and is taken, then the dialog closes. At present closeTaken sees a null modal and leaves the window open; afterwards it sees an unblocked, visible window and closes it. Now let the close handler be waiting in its own loop with no modal widget when another request for 0x3a00007 comes. At present the filter returns false; afterwards it returns true and no second close begins.

Tests should pin down both sequences, plus the neighbours that must hold: a refusal by m_takes on the second asking leaves the window open, a window hidden before its turn gets no close event, and a request with neither a modal widget nor a pending close still returns false. m_pending remains a single slot, so a request taken for a different window replaces it as it does today; this change does not touch that.

@@ -20,6 +20,23 @@
     const quint32 atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// The top-level widget that owns the X window, or null if none of the program's does.
+QWidget *topLevelOf(xcb_window_t target)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->internalWinId() && xcb_window_t(window->internalWinId()) == target)
+            return window;
+    }
+    return nullptr;
+}
+
+// The modal window does not block itself, and without one nothing is blocked.
+bool isBlockedBy(const QWidget *window, const QWidget *modal)
+{
+    return modal && modal != window;
 }
 
 } // namespace
@@ -48,26 +65,21 @@
 {
     if (eventType != "xcb_generic_event_t" || !message || !isCloseRequest(message))
         return false;
+    QWidget *window = topLevelOf(static_cast<const xcb_client_message_event_t *>(message)->window);
+    if (!window)
+        return false;
+    // A second click while the first close waits or asks would ask twice. The modal window may
+    // be gone by then, so this comes before looking for one.
+    if (m_pending == window)
+        return true;
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || !m_takes)
+    if (!isBlockedBy(window, modal) || !m_takes || !m_takes(window, modal))
         return false;
-    const xcb_window_t target = static_cast<const xcb_client_message_event_t *>(message)->window;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (window == modal || !window->internalWinId() || xcb_window_t(window->internalWinId()) != target)
-            continue;
-        // A second click while the first close waits would ask twice.
-        if (m_pending == window)
-            return true;
-        if (!m_takes(window, modal))
-            return false;
-        m_pending = window;
-        // Not from inside the X event: the close may ask, and a question runs a loop of its own.
-        QMetaObject::invokeMethod(this, [this, target = QPointer<QWidget>(window)] { closeTaken(target); },
-                                  Qt::QueuedConnection);
-        return true;
-    }
-    return false;
+    m_pending = window;
+    // Not from inside the X event: the close may ask, and a question runs a loop of its own.
+    QMetaObject::invokeMethod(this, [this, target = QPointer<QWidget>(window)] { closeTaken(target); },
+                              Qt::QueuedConnection);
+    return true;
 }
 
 void BlockedWindowClose::closeTaken(QWidget *window)
@@ -75,6 +87,11 @@
     // Requests while the close asks are its own, not a second close inside the first.
     const auto done = qScopeGuard([this] { m_pending.clear(); });
     QWidget *modal = QApplication::activeModalWidget();
-    if (window && modal && modal != window && m_takes(window, modal))
+    if (!window)
+        return;
+    // Qt never saw the request, so it must not be lost when the modal window went first: the
+    // window then closes as any unblocked one does, unless it was closed or hidden meanwhile.
+    const bool closes = isBlockedBy(window, modal) ? m_takes(window, modal) : window->isVisible();
+    if (closes)
         window->close();
 }
